The KISS and AX.25 tests leave several boundary inputs unchecked. Runs of FENDs, the highest port, the size limit near its edge, and damaged input arriving one byte at a time are not pinned down. Neither are frame headers cut at each length, bad calls in each address position, information containing LF or further colons, sequence number 7, or monitor lines with empty parts or a non-numeric SSID. This is what a noisy link or a confused TNC produces, so the tests should cover these cases. Existing checks stay, and the program's behaviour does not change.

These tests guard the point where bytes from outside enter the station, so the inputs that matter most are the awkward ones. The existing checks establish the main behaviour, but they tend to try one example of each kind of damage. I want the boundaries themselves pinned, and I want each expectation to follow from what kiss.h and ax25.h promise, because the tests must hold for the program as it stands.

The first gap is in framing. The header says that several FENDs in a row are one boundary, and the split-and-joined test only concatenates whole frames, so at most two FENDs ever meet there. I put three extra FENDs before, between and after two frames and expect exactly two frames back. The stray byte count must stay 0, because a repeated boundary is not noise.

The highest port there is 2, which leaves the top bit of the type byte clear. Port 15 with command 6 gives the type byte 0xF6, which is negative where `char` is signed. A deframer that shifts it without converting to unsigned reports port -1 instead of 15. The second frame in the new FEND test carries that port and command, so one stream covers both questions.

The size limit needs more care. `kMaxKissFrame` is 1024, and the header counts frames longer than that as oversized, but it does not say whether the type byte is included. The private `frame_` buffer probably holds the type byte too, yet I do not want a test to rest on that guess. With 1023 data bytes the frame is 1023 or 1024 bytes long, depending on how it is counted, and it fits either way. With 1025 data bytes it is 1025 or 1026 bytes long, and it is too long either way. I leave out 1024 data bytes, since the header does not settle that case.

The same deframer reads both the long frame and the oversized one, followed by a short frame. That shows that `oversized()` stays 0 for the frame that fits, rises to 1 for the next, and that the deframer recovers afterwards. A fresh deframer for each step would not show the recovery.

The garbage test expects 22 stray bytes, one bad escape and one oversized frame from a stream passed in a single call. The header promises the same result across any division into reads, and the error paths are where state between calls is easiest to lose. For example, an escape byte may arrive in one read and the invalid byte after it in the next. I feed the same `stream` one byte at a time to a second deframer and expect the same two frames and the same three counts. Comparing against literal values, rather than against `d`, keeps a failure readable.

For monitor lines, the header of the line ends at the first colon. The nearby example `W1AW-0>TARN-1,A,B*,C:x` has only one colon, so a parser that searched for the last one would pass it as well. I add `K1ABC>TARN,A*::TARN     :a>b,c*`, whose information itself starts with a colon and also contains `>`, a comma and a star. The expected information is `:TARN     :a>b,c*` with one digipeater, and `monitorLine` must give the same line back. A parser using the last colon would keep only `a>b,c*` as information, or refuse the line.

Decoding promises never to read past the bytes given and to explain a refusal. The direct way to pin this is to cut one valid frame at every length short of its full header. Four addresses of seven bytes plus control and protocol identifier make 30 bytes, so lengths 0 to 29 must all be refused with some reason. I check only that the reason is not empty, because the exact text for each length is a finer promise than this loop needs. Length 30 is the other side of the boundary: a complete frame whose information is empty, which must decode.

Bad calls are worth trying in each of the four address positions, since the destination, the source and the digipeaters could easily take separate paths through the decoder. The header allows only 1 to 6 upper-case letters and digits, so I try a lower-case first character and a call made entirely of blanks. A blank call is easy to miss, because blanks are legitimate padding and stripping them leaves an empty string. The end bits stay untouched, so `bad call in address` is the only reason that fits.

The table of other frames has a CR inside the information but no LF, although ax25.h says that either ends the line. I add `one\ntwo`, expected as `K1ABC>K2DEF:one`, and information starting with CR LF, expected as `K1ABC>K2DEF:`. I also compare `back.info` with `c.info` for every row, because only the printed line should be shortened. The decoded frame has to keep the rest.

The control values in that table stay below 0x80, so the receive sequence number never reaches its upper values. The existing 0x41 prints `<RR R2>`, with the number taken from the top three bits. By the same layout, 0xE1 gives `<RR R7>`. For an information frame, 0xEE has 7 in the top three bits and 7 in bits 3 to 1, so it prints `<I R7 S7>:data`. Both values have the top bit set, so they also catch a control byte that is sign-extended on decoding. The pid expression in the loop already gives -1 for 0xE1 and 0xF0 for 0xEE, so it needs no adjustment.

Finally, the list of refused monitor lines has an empty destination but no empty source, no empty digipeater and no empty line. I add those, along with a bare `:x`, an empty destination followed by a digipeater, and `K1ABC-x`, whose SSID is not a number. The empty digipeater stands between two commas, so it cannot pass for a harmless trailing separator. The comment above the list names the entries in order, so it has to grow with them.

@@ -59,6 +59,34 @@
   EXPECT_EQ(frames[2].port, 2);
 }
 
+TEST(KissFraming, RepeatedFendsAreOneBoundary) {
+  std::string fends = bytes({0xC0, 0xC0, 0xC0});
+  KissDeframer d;
+  auto frames = deframe(d, fends + kissFrame("one") + fends + kissFrame("two", 15, 6) + fends);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, "one");
+  EXPECT_EQ(frames[1].data, "two");
+  // The type byte is 0xF6, whose top bit must not make the port negative.
+  EXPECT_EQ(frames[1].port, 15);
+  EXPECT_EQ(frames[1].command, 6);
+  EXPECT_EQ(d.strayBytes(), 0);
+}
+
+TEST(KissFraming, FramesNearTheSizeLimit) {
+  // Whether or not the type byte counts towards the limit, this frame fits and one with two more
+  // bytes does not.
+  std::string fits(kMaxKissFrame - 1, 'z');
+  KissDeframer d;
+  auto frames = deframe(d, kissFrame(fits));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, fits);
+  EXPECT_EQ(d.oversized(), 0);
+  frames = deframe(d, kissFrame(fits + "zz") + kissFrame("after"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, "after");
+  EXPECT_EQ(d.oversized(), 1);
+}
+
 TEST(KissFraming, GarbageBadEscapesAndOversizedFramesAreDroppedAndCounted) {
   KissDeframer d;
   std::string stream = "noise before any frame" + kissFrame("good");
@@ -72,6 +100,16 @@
   EXPECT_EQ(d.strayBytes(), 22);
   EXPECT_EQ(d.badEscapes(), 1);
   EXPECT_EQ(d.oversized(), 1);
+  // One byte per read, the same stream gives the same frames and counts.
+  KissDeframer split;
+  std::vector<KissFrame> pieces;
+  for (char c : stream) split.feed(std::string_view(&c, 1), pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data, "good");
+  EXPECT_EQ(pieces[1].data, "after");
+  EXPECT_EQ(split.strayBytes(), 22);
+  EXPECT_EQ(split.badEscapes(), 1);
+  EXPECT_EQ(split.oversized(), 1);
 }
 
 TEST(Ax25Frames, UiFrameBytesFollowTheAddressLayout) {
@@ -109,6 +147,12 @@
   Ax25Frame f = uiFrame("W1AW-0>TARN-1,A,B*,C:x");
   EXPECT_EQ(monitorLine(f), "W1AW>TARN-1,A,B*,C:x");
   EXPECT_TRUE(f.digipeaters[0].flag);  // the star says every digipeater before it repeated too
+  // The first colon ends the header; whatever follows it is information, header marks included.
+  std::string message = "K1ABC>TARN,A*::TARN     :a>b,c*";
+  f = uiFrame(message);
+  EXPECT_EQ(f.digipeaters.size(), 1u);
+  EXPECT_EQ(f.info, ":TARN     :a>b,c*");
+  EXPECT_EQ(monitorLine(f), message);
 }
 
 TEST(Ax25Frames, RefusedFramesSayWhy) {
@@ -144,6 +188,33 @@
   }
 }
 
+TEST(Ax25Frames, CutHeadersAndBadCallsInAnyAddressAreRefused) {
+  std::string good = encodeAx25(uiFrame("K1ABC>TARN,A,B:text"));
+  const size_t header = 4 * 7 + 2;  // four addresses, control byte, protocol identifier
+  for (size_t cut = 0; cut < header; ++cut) {
+    Ax25Frame f;
+    std::string why;
+    EXPECT_FALSE(decodeAx25(good.substr(0, cut), f, why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
+  }
+  Ax25Frame bare;  // a whole header without information is a frame
+  std::string reason;
+  ASSERT_TRUE(decodeAx25(good.substr(0, header), bare, reason)) << reason;
+  EXPECT_EQ(bare.info, "");
+  for (size_t address = 0; address < 4; ++address) {
+    std::string lower = good;
+    lower[address * 7] = static_cast<char>('a' << 1);
+    std::string blank = good;  // nothing but padding
+    for (size_t i = 0; i < 6; ++i) blank[address * 7 + i] = static_cast<char>(' ' << 1);
+    for (const std::string& frame : {lower, blank}) {
+      Ax25Frame f;
+      std::string why;
+      EXPECT_FALSE(decodeAx25(frame, f, why)) << address;
+      EXPECT_EQ(why, "bad call in address") << address;
+    }
+  }
+}
+
 TEST(Ax25Frames, MonitorLinesOfOtherFramesAndAwkwardInformation) {
   Ax25Frame f = uiFrame("K1ABC>K2DEF:");
   struct Case {
@@ -154,6 +225,8 @@
       {0x03, "one\rtwo", "K1ABC>K2DEF:one"}, {0x13, "polled", "K1ABC>K2DEF:polled"},
       {0x3F, "", "K1ABC>K2DEF <SABM>"},      {0x73, "", "K1ABC>K2DEF <UA>"},
       {0x41, "", "K1ABC>K2DEF <RR R2>"},     {0x2A, "data", "K1ABC>K2DEF <I R1 S5>:data"},
+      {0xE1, "", "K1ABC>K2DEF <RR R7>"},     {0xEE, "data", "K1ABC>K2DEF <I R7 S7>:data"},
+      {0x03, "one\ntwo", "K1ABC>K2DEF:one"}, {0x03, "\r\ntwo", "K1ABC>K2DEF:"},
   };
   for (const Case& c : cases) {
     f.control = c.control;
@@ -162,13 +235,16 @@
     Ax25Frame back;
     std::string why;
     ASSERT_TRUE(decodeAx25(encodeAx25(f), back, why)) << why;
+    EXPECT_EQ(back.info, c.info);  // only the monitor line ends at a CR or LF
     EXPECT_EQ(monitorLine(back), c.line);
     EXPECT_EQ(isUiFrame(back), (c.control & ~0x10) == 3);
   }
   // In order: no destination mark, empty destination, call over six characters, SSID above 15,
-  // nine digipeaters, lower case, no colon.
+  // nine digipeaters, lower case, no colon, empty line, empty header, empty source, empty
+  // destination before a digipeater, empty digipeater, SSID that is no number.
   for (const char* bad : {"K1ABC:x", "K1ABC>:x", "toolong1>TARN:x", "K1ABC-16>TARN:x", "K1ABC>TARN,A,B,C,D,E,F,G,H,I:x",
-                          "k1abc>TARN:x", "K1ABC>TARN"}) {
+                          "k1abc>TARN:x", "K1ABC>TARN", "", ":x", ">TARN:x", "K1ABC>,A:x", "K1ABC>TARN,,A:x",
+                          "K1ABC-x>TARN:x"}) {
     Ax25Frame ignored;
     EXPECT_FALSE(parseMonitorLine(bad, ignored)) << bad;
   }
